Several canvas tests count pixels of a colour or read a few single points, so they do not show where the drawing ended up. A clipped fill or a picture copied past an edge could land one pixel off and still give the right number. The black-keyed stretch is not tried across an edge at all, and clipped text is not compared with the whole text. The tests should pin the position of clipped fills, copies, both kinds of stretch, and text with its background band, so that a shifted result fails and the failure shows where the pixels went.

The canvas promises that every operation clips to the surface, and clipping has two ways to go wrong. It can draw too many or too few pixels, or it can draw the right number in the wrong place. The present checks are good at the first kind of mistake and weak at the second.

The fill test shows this most clearly. For each rectangle it counts red over `canvas.ClientRect()` and compares the total with `expected`. The rectangle `{-5, -5, 3, 2}` should leave red in columns 0 to 2 of rows 0 and 1, which is 6 pixels. If a faulty clip put the same 3 by 2 block in columns 1 to 3, the count would still be 6 and the test would pass.

I want each fill case to say where the red belongs as well as how much there is. A `covered` rectangle next to `expected` does that. The total over the surface and the count inside `covered` must both equal `expected`, and together they leave no room for red anywhere else. In the shifted example the count inside `{0, 0, 3, 2}` is 4, because only columns 1 and 2 overlap it, so the new check fails.

The three fills that draw nothing have an empty `covered`, for which `Count` returns 0. I also check that the number of black pixels is 80 minus `expected`. This catches a fill that writes some third colour outside its rectangle, which counting red alone would miss. Two more rectangles are worth having here: a band across row 4 that overhangs the left and right edges together, and the single pixel at the bottom right corner.

The copy test ends with a 3 by 3 block at `(2, 3)` and expects 2 pixels of `0x112233` on the whole surface. Those pixels belong in columns 2 and 3 of row 3, but the count does not say so. A second count restricted to `{2, 3, 4, 4}` settles it.

A block of one colour still cannot show whether clipping picked the right part of the picture, because every source pixel looks the same. `Quad()` is better suited, since its four pixels all differ. With it copied to `(3, 1)` on a 4 by 4 surface, only its left column fits, so column 3 should read red in row 1 and blue in row 2. If the code showed the right column instead, green and black would appear there.

Writing such expectations as a series of `ColorAt` calls is long and hard to check by eye. I prefer a small helper that turns the canvas into one string per row with one letter per pixel. The case at `(3, 1)` then reads as the four rows `....`, `...R`, `...B` and `....`. GoogleTest prints a vector of strings when a comparison fails, so the message shows where the pixels went.

The letters need some care. White becomes a dot because these cases paint the surface white first, and black becomes `K` because `B` is taken by blue. Any other colour becomes a question mark, so an unexpected value such as a stray blend cannot pass for one of the five known colours. The helper goes through `ColorAt`, which masks off the alpha byte, so it compares plain RGB as `Count` does.

I considered replacing the counts with these rows everywhere, but that suits only small surfaces. The fill test uses 10 by 8 pixels and nine rectangles, where a rectangle per case is shorter and just as exact. The text canvases are hundreds of pixels wide and depend on the font, so fixed rows are out of the question there.

The black-keyed stretch needs the same attention at the edges. The call with `dark` stretches onto `{0, 0, 4, 4}`, which lies fully on the surface. `Stretch` and `StretchTransparent` share a private declaration, `StretchImpl`, so they probably share their clipping too, but a test should not rely on that. I run both functions over the same table and keep separate expected rows for the opaque and the keyed result.

As an example, take `Quad()` stretched onto `{-1, -1, 3, 3}`. Each source pixel covers a 2 by 2 block, and one row and one column of the destination are cut off. The opaque rows are `RGG.`, `BKK.`, `BKK.` and `....`. The keyed rows are `RGG.`, `B...`, `B...` and `....`, because the black pixel leaves the white surface as it was. Scaling the picture to the clipped rectangle instead of the full one would put the colour boundary elsewhere.

Nearest-pixel scaling leaves some freedom in rounding when the sizes do not divide evenly. I do not want the test to fix a rounding rule that nobody has asked for. So each destination in the table is a whole multiple of its source part in both directions, and any sensible nearest-pixel rule gives the same rows. Two cases use only a column or a row of the picture, which checks that the source offset survives clipping.

For text, the band test reads one blue pixel to the left of the band and one in the row below it. That leaves the right side and the row above without a check. Counting blue over the whole surface closes this: it must equal the canvas area minus `extent.cx * extent.cy`. The check above it already requires that no blue remains inside the band, so the new total means that nothing outside it was touched.

Glyph shapes depend on the installed font, so clipped text can only be compared with the same text drawn in full. I draw it once at the origin and once at each of two corners, then count the pixels that differ after undoing the offset. At `(-20, -10)`, canvas pixel `(0, 0)` must match pixel `(20, 10)` of the whole text. Two blank bands would also match, so the test additionally requires that the visible part at the top left is not entirely white.

@@ -4,7 +4,8 @@
  * and recorded in a log. Each case builds a fresh Canvas, draws, and reads colours back through
  * ColorAt, counting them with Count. A new canvas reads black everywhere, which several cases use
  * as the untouched colour. Pictures are given as ARGB with 0xFF alpha and read back as plain RGB,
- * so 0xFF112233 counts as 0x112233.
+ * so 0xFF112233 counts as 0x112233. Where the place of each pixel matters, Sketch shows a small
+ * canvas as rows of letters.
  */
 #include "ui/canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     PixelImage image = Solid(2, 2, 0);
     image.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
     return image;
+}
+
+using Rows = std::vector<std::string>;
+
+// White is a dot, as the ground that the sketched cases paint first; K is black.
+char Letter(Color color) {
+    switch (color) {
+    case kWhite:
+        return '.';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kBlack:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// The canvas as one string per row with one letter per pixel.
+Rows Sketch(const Canvas& canvas) {
+    Rows rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            row += Letter(canvas.ColorAt(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Counts pixels of one colour inside a rectangle.
@@ -57,18 +93,31 @@
     struct Case {
         Rect fill;
         int expected; // filled pixels of the 10 x 8 surface
+        Rect covered; // where those pixels lie
     };
     // Rects are left, top, right, bottom: {-5,-5,3,2} clips to 3 × 2 = 6; {8,6,100,100} keeps
     // columns 8-9 and rows 6-7, 4 pixels; the full cover gives all 80; zero width, inverted and
     // off-surface rects give 0.
     const Case cases[] = {
-        {{2, 2, 5, 4}, 6}, {{-5, -5, 3, 2}, 6}, {{8, 6, 100, 100}, 4}, {{-100, -100, 100, 100}, 80},
-        {{5, 5, 5, 9}, 0}, {{6, 6, 2, 2}, 0},   {{20, 0, 30, 8}, 0},
+        {{2, 2, 5, 4}, 6, {2, 2, 5, 4}},
+        {{-5, -5, 3, 2}, 6, {0, 0, 3, 2}},
+        {{8, 6, 100, 100}, 4, {8, 6, 10, 8}},
+        {{-100, -100, 100, 100}, 80, {0, 0, 10, 8}},
+        {{-3, 4, 12, 5}, 10, {0, 4, 10, 5}}, // row 4 from edge to edge
+        {{9, 7, 10, 8}, 1, {9, 7, 10, 8}},   // the bottom right pixel alone
+        {{5, 5, 5, 9}, 0, {}},
+        {{6, 6, 2, 2}, 0, {}},
+        {{20, 0, 30, 8}, 0, {}},
     };
     for (const Case& c : cases) {
         Canvas canvas(10, 8);
         canvas.FillRect(c.fill, kRed);
         EXPECT_EQ(Count(canvas, canvas.ClientRect(), kRed), c.expected)
+            << c.fill.left << "," << c.fill.top << "," << c.fill.right << "," << c.fill.bottom;
+        // All of the red lies in covered, and the rest of the surface is still black.
+        EXPECT_EQ(Count(canvas, c.covered, kRed), c.expected)
+            << c.fill.left << "," << c.fill.top << "," << c.fill.right << "," << c.fill.bottom;
+        EXPECT_EQ(Count(canvas, canvas.ClientRect(), kBlack), 80 - c.expected)
             << c.fill.left << "," << c.fill.top << "," << c.fill.right << "," << c.fill.bottom;
     }
 }
@@ -99,6 +148,29 @@
     // A 3 × 3 block at (2,3) keeps only columns 2-3 of row 3: 2 pixels.
     edge.Copy(Solid(3, 3, 0xFF112233), 2, 3);
     EXPECT_EQ(Count(edge, edge.ClientRect(), 0x112233), 2);
+    EXPECT_EQ(Count(edge, {2, 3, 4, 4}, 0x112233), 2);
+}
+
+TEST(Canvas, CopyKeepsEachPixelInPlaceAtTheEdges) {
+    struct Case {
+        int x, y;
+        Rows rows; // the 4 x 4 surface afterwards
+    };
+    const Case cases[] = {
+        {1, 2, {"....", "....", ".RG.", ".BK."}},  // whole, touching the bottom
+        {3, 1, {"....", "...R", "...B", "...."}},  // the right column is cut off
+        {1, 3, {"....", "....", "....", ".RG."}},  // the bottom row is cut off
+        {3, 3, {"....", "....", "....", "...R"}},  // only the top left pixel is left
+        {-1, 2, {"....", "....", "G...", "K..."}}, // the left column is cut off
+        {2, -1, {"..BK", "....", "....", "...."}}, // the top row is cut off
+        {4, 1, {"....", "....", "....", "...."}},  // just outside
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 4);
+        canvas.FillRect(canvas.ClientRect(), kWhite);
+        canvas.Copy(Quad(), c.x, c.y);
+        EXPECT_EQ(Sketch(canvas), c.rows) << c.x << "," << c.y;
+    }
 }
 
 TEST(Canvas, StretchScalesEachSourcePixelToItsShare) {
@@ -170,6 +242,38 @@
     EXPECT_EQ(canvas.ColorAt(3, 3), 0x010000u);
 }
 
+TEST(Canvas, BothStretchesKeepThePictureInPlaceAcrossAnEdge) {
+    struct Case {
+        Rect src, dst;
+        Rows opaque; // the 4 x 4 surface after Stretch
+        Rows keyed;  // and after StretchTransparent
+    };
+    // Every destination is a whole multiple of its source part, so no pixel hangs on rounding.
+    const Case cases[] = {
+        {{0, 0, 2, 2}, {-1, -1, 3, 3},
+         {"RGG.", "BKK.", "BKK.", "...."}, {"RGG.", "B...", "B...", "...."}},
+        {{0, 0, 2, 2}, {1, 1, 5, 5},
+         {"....", ".RRG", ".RRG", ".BBK"}, {"....", ".RRG", ".RRG", ".BB."}},
+        {{0, 0, 2, 2}, {-2, -2, 6, 6},
+         {"RRGG", "RRGG", "BBKK", "BBKK"}, {"RRGG", "RRGG", "BB..", "BB.."}},
+        // The right column of the picture only, then its bottom row only.
+        {{1, 0, 2, 2}, {2, -1, 6, 3},
+         {"..GG", "..KK", "..KK", "...."}, {"..GG", "....", "....", "...."}},
+        {{0, 1, 2, 2}, {-1, 3, 3, 5},
+         {"....", "....", "....", "BKK."}, {"....", "....", "....", "B..."}},
+    };
+    for (const Case& c : cases) {
+        Canvas opaque(4, 4);
+        opaque.FillRect(opaque.ClientRect(), kWhite);
+        opaque.Stretch(Quad(), c.src, c.dst);
+        EXPECT_EQ(Sketch(opaque), c.opaque) << c.dst.left << "," << c.dst.top;
+        Canvas keyed(4, 4);
+        keyed.FillRect(keyed.ClientRect(), kWhite);
+        keyed.StretchTransparent(Quad(), c.src, c.dst);
+        EXPECT_EQ(Sketch(keyed), c.keyed) << c.dst.left << "," << c.dst.top;
+    }
+}
+
 TEST(Font, PointSizesAreMeasuredOnA96DpiScreen) {
     struct Case {
         int tenths;
@@ -217,6 +321,9 @@
     // 10 to 10+cx-1 and y 20 to 20+cy-1.
     EXPECT_EQ(canvas.ColorAt(9, 20), kBlue);
     EXPECT_EQ(canvas.ColorAt(10, 20 + extent.cy), kBlue);
+    // Nothing else outside the band is touched either.
+    EXPECT_EQ(Count(canvas, canvas.ClientRect(), kBlue),
+              canvas.Width() * canvas.Height() - extent.cx * extent.cy);
 
     ASSERT_EQ(canvas.TextLog().size(), 1u);
     const Canvas::TextDraw& draw = canvas.TextLog()[0];
@@ -248,6 +355,37 @@
     EXPECT_EQ(Count(empty, empty.ClientRect(), kBlack), 400);
 }
 
+TEST(Canvas, ClippedTextShowsTheSamePixelsAsTheWholeText) {
+    platform::Font font(300, "ＭＳ　ゴシック");
+    ASSERT_TRUE(font.Usable());
+    Canvas whole(200, 100);
+    const ui::Size extent = whole.TextOut(0, 0, "おめ", font, kRed, kWhite);
+    Canvas canvas(200, 100);
+    canvas.TextOut(-20, -10, "おめ", font, kRed, kWhite);
+    canvas.TextOut(180, 90, "おめ", font, kRed, kWhite);
+
+    // The top left corner shows the text without its first 20 columns and 10 rows.
+    const Rect visible{0, 0, extent.cx - 20, extent.cy - 10};
+    int different = 0;
+    for (int y = 0; y < visible.bottom; ++y) {
+        for (int x = 0; x < visible.right; ++x) {
+            different += canvas.ColorAt(x, y) != whole.ColorAt(x + 20, y + 10);
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_LT(Count(canvas, visible, kWhite), visible.Width() * visible.Height())
+        << "glyphs and not just the band";
+
+    // The bottom right corner shows only its first 20 columns and 10 rows.
+    different = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            different += canvas.ColorAt(180 + x, 90 + y) != whole.ColorAt(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST(Canvas, AMissingFontSkipsTheTextButKeepsTheLog) {
     // The test requires FromFile to return a font object even for a file that does not exist; it
     // is unusable, TextOut returns {0,0} and draws nothing, and the call is still logged with that
